The release enforcement tests leave the edges of what a signed release permits unchecked. The test server answers any path with the same bytes, so a successful download doesn't show which address was asked. Please cover these cases:
- a package name that only begins like the signed one
- the signed path requested outside the update servers
- a release that names its package by a whole URL
- a body of unannounced length that ends exactly at the signed size, or one byte past it

Small mistakes in matching or counting would show up there first. Existing checks must stay as they are.

These tests establish that a download goes only as far as the signed release allows. A rule like that tends to break at its edges, in a comparison that matches a prefix or a limit that is off by one. I want cases that sit right next to the permitted address and the permitted size, because the distant cases pass even when the rule is slightly wrong.

The first weakness is in what a successful download proves. `package_server` ignores its `RecordedRequest` and answers 200 with the same body for any path. When the mirror test compares `file_text(dir / "out.zip")` with `package`, the comparison holds whichever path was fetched. A command that accepted the mirror URL but then asked for some other path on the same server would still pass.

The server already records each request's `target`, so the evidence exists and only has to be read. I add a helper, `requested_targets`, that collects the targets into a `std::set`. I prefer a set to a list because the address is what matters here. Whether the transfer takes one request or several is its own business, and a list would tie this test to that count. The set needs `<set>`, which I include explicitly.

With the helper, the mirror test has a definite expectation. The download asks for `/mirror/pkg/installer.zip`, so the set must hold exactly that string. Under the present checks a request for `/pkg/installer.zip` would go unnoticed, since the bytes are identical. Under the new check it would appear as a different target and fail the test.

The same test is also the natural place for the signed path outside the update servers. There the release is downloaded through the `/mirror` address, so I then request `/pkg/installer.zip` at the root with the same context. `check_package_url` is documented to accept a relative path only on one of the update servers, so this request must be refused. I write to `stray.zip`, which leaves `out.zip` untouched for the `verify` calls that follow. The target check comes after both downloads, so it also shows that the refused one sent nothing.

For that refusal I check that an error exists, that no file appears and that no request goes out, but I don't pin the wording. The refusal text might come from the check on the signed release or from an earlier limit on where downloads may go, and I would have to confirm which one answers first. The absence of a request and of a file is the behaviour that matters.

In the table of refused URLs there is already a name that only ends like the signed one, `/my-installer.zip`. Its mirror image is missing. I add `/installer.zip.old`, which a prefix comparison would let through while an equality comparison refuses it. Here I do expect the full text, because the neighbouring case differs only in the file name and its message names the requested URL followed by the signed `installer.zip`. The new case goes through the same path, so the same sentence follows with the other URL in it.

The third gap concerns how a release names its package. `ReleaseDescription` treats `path` as an absolute URL when it begins with "http", and as relative to the update server otherwise. These two forms carry different rules: a relative path is valid on any update server, while a whole URL stands for one address only. I give the whole URL its own test, since its setup and its meaning differ from the mirror case.

In that test the release names the package under `/cdn`, and both `/cdn` and `/mirror` are update servers. Asking for `/mirror/installer.zip` must be refused even though the file name matches and the folder belongs to a known server. Asking for `/cdn/installer.zip` must then succeed. Keeping `/cdn` among the servers matters, because the download command probably limits itself to them in any case, and I don't want the test to depend on how that limit treats other addresses. The refused request goes first, so an empty request list is a clean check at that point.

The last gap is the size. `package_size` gives the most bytes the trusted package may have, so a body of exactly that size has to pass and one more byte has to fail. I use close-delimited framing, where the server announces no length and the client has to count what arrives. With a signed size of 4096, a body of 4096 bytes should end without an error and leave the whole package in `out.zip`. A body of 4097 bytes should give "the package is larger than the 4096 bytes of the signed release" and leave no file.

Each size case signs the digest of the very body its server sends. In the 4097-byte case, then, the digest is right and the length alone can cause the refusal. Each case also gets its own `TempDir`, because the accepted `out.zip` would otherwise still lie there when the second case checks that no file exists. I pass the digest as `resume` in both cases, so the cut transfer is one that could be continued and its file still has to go.

I considered also checking a body whose announced length exceeds the signed size. The client could refuse that one from the response head, and I would have to check its text before relying on it, so I leave it out. None of the present expectations change, and the program needs no change either, since the new cases only state what its documented rules already promise.

@@ -7,6 +7,8 @@
  * texts together with what was requested, reported or left on disk.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "local_http_server.hpp"
 #include "platform/file_digest.hpp"
@@ -44,6 +46,14 @@
     return LocalHttpServer([body](const RecordedRequest&) { return HttpReply::text(200, body, "application/zip"); });
 }
 
+// The distinct paths the server was asked for. A set, since the address is what the release
+// decides; how many requests a transfer takes is its own business.
+std::set<std::string> requested_targets(const LocalHttpServer& server) {
+    std::set<std::string> targets;
+    for (const auto& request : server.requests()) targets.insert(request.target);
+    return targets;
+}
+
 }  // namespace
 
 // The server would deliver the package for each of these URLs, so a download that slipped through
@@ -68,6 +78,10 @@
         {"a package the signed release does not name", trusting(dir.path(), description_text("2.0.0", *package_digest)),
          server.url("/other.zip"),
          "refused: the package URL " + server.url("/other.zip") +
+             " is not the signed release's installer.zip on an update server"},
+        {"a name that only begins like the signed one",
+         trusting(dir.path(), description_text("2.0.0", *package_digest)), server.url("/installer.zip.old"),
+         "refused: the package URL " + server.url("/installer.zip.old") +
              " is not the signed release's installer.zip on an update server"},
         {"a name that only ends like the signed one", trusting(dir.path(), description_text("2.0.0", *package_digest)),
          server.url("/my-installer.zip"),
@@ -100,6 +114,15 @@
         run_download_command(download_args(server.url("/mirror/pkg/installer.zip"), dir / "out.zip"), context);
     EXPECT_EQ(outcome.error, std::nullopt);
     EXPECT_EQ(file_text(dir / "out.zip"), package);
+    // The signed path at the root, where no update server lies. It goes to a file of its own, as
+    // out.zip is still needed below.
+    const auto stray =
+        run_download_command(download_args(server.url("/pkg/installer.zip"), dir / "stray.zip"), context);
+    EXPECT_TRUE(stray.error);
+    EXPECT_FALSE(fs::exists(dir / "stray.zip"));
+    // Every path answers with the same bytes, so only the recorded target tells where the package
+    // came from, and that the refused URL was not asked for.
+    EXPECT_EQ(requested_targets(server), std::set<std::string>{"/mirror/pkg/installer.zip"});
     // Reads out.zip at the time of the call, so the same lambda checks first the download and
     // later the bytes written over it.
     const auto verify = [&](const std::string& sha512) {
@@ -110,6 +133,27 @@
     // release, even one the file has, vouches for nothing.
     write_text(dir / "out.zip", "another release's package");
     EXPECT_EQ(verify(*platform::sha512_base64_of_file(dir / "out.zip")), false);
+}
+
+// A relative path is good on any update server; a whole URL stands for one address alone.
+TEST(ReleaseEnforcement, APackageSignedByItsWholeUrlComesFromNoOtherServer) {
+    TempDir dir;
+    const std::string package = patterned_body(4096);
+    auto server = package_server(package);
+    auto context = trusting(dir.path(), description_text("2.0.0", sha512_text_of(package), package.size(),
+                                                         server.url("/cdn/installer.zip")));
+    // Both folders are update servers, so only the signed URL tells them apart.
+    context->servers = std::vector<std::string>{server.url("/cdn"), server.url("/mirror")};
+    const auto refused =
+        run_download_command(download_args(server.url("/mirror/installer.zip"), dir / "out.zip"), context);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(fs::exists(dir / "out.zip"));
+    EXPECT_TRUE(server.requests().empty());
+    const auto outcome =
+        run_download_command(download_args(server.url("/cdn/installer.zip"), dir / "out.zip"), context);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(file_text(dir / "out.zip"), package);
+    EXPECT_EQ(requested_targets(server), std::set<std::string>{"/cdn/installer.zip"});
 }
 
 TEST(ReleaseEnforcement, APackageOfAnotherReleaseIsNotUnpacked) {
@@ -161,6 +205,38 @@
     EXPECT_LE(outcome.progress.back()["progressTotal"].get<std::uint64_t>(), signed_size);
 }
 
+TEST(ReleaseEnforcement, ABodyOfUnannouncedLengthMayReachTheSignedSizeButNotPassIt) {
+    constexpr std::uint64_t signed_size = 4096;
+    struct Case {
+        const char* what;
+        std::uint64_t body_size;
+        std::optional<std::string> refusal;
+    };
+    const std::vector<Case> cases{
+        {"exactly the signed size", signed_size, std::nullopt},
+        {"one byte more", signed_size + 1, "the package is larger than the 4096 bytes of the signed release"},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so the accepted out.zip is not taken for one left by a refusal.
+        TempDir dir;
+        const std::string package = patterned_body(c.body_size);
+        LocalHttpServer server([&package](const RecordedRequest&) {
+            HttpReply reply = HttpReply::text(200, package, "application/zip");
+            reply.framing = HttpReply::Framing::CloseDelimited;
+            return reply;
+        });
+        // The digest is that of the body sent, so the length alone can be refused.
+        const std::string digest = sha512_text_of(package);
+        auto context = trusting(dir.path(), description_text("2.0.0", digest, signed_size));
+        auto args = download_args(server.url("/installer.zip"), dir / "out.zip");
+        args["resume"] = digest;
+        const auto outcome = run_download_command(args, context);
+        EXPECT_EQ(outcome.error, c.refusal) << c.what;
+        EXPECT_EQ(fs::exists(dir / "out.zip"), !c.refusal.has_value()) << c.what;
+        if (!c.refusal) EXPECT_EQ(file_text(dir / "out.zip"), package) << c.what;
+    }
+}
+
 TEST(ReleaseEnforcement, ATricklingServerIsGivenUpByTheLowSpeedRule) {
     // One byte every half second: never silent, so only the low-speed rule
     // can end it (here below 1 KiB/s for 2 s instead of 60 s).
